`cctalk import --from sigrok` can only run the decoder program under its default name, `sigrok-cli`. Someone who has it under another name, or in a directory that is not on PATH, has no option to say so and must change the environment first. Please add a `--sigrok-cli PROGRAM` option that takes a name or a path, and describe it in the usage and help. Without it, the default stays as it is. An empty value is a usage error. So is giving the option with `--from saleae`, just as `--channel` is refused there today.

The import command registers `FILE`, `--from`, `--channel` and `--output`, and its callback checks them. The `ImportCommand` struct that these options fill already has a `sigrokCli` member, which defaults to `"sigrok-cli"`, but no option is bound to it. The default is therefore the only value a user can get. The struct is ready for another program; only the command line has no way to supply one.

The smallest sound solution is to bind an option to that member, in the same way that `--channel` is bound to `command->channel`. CLI11 leaves a bound variable alone when its option is not typed, so the default survives without extra code. `ImportSigrok` already takes the program as a parameter, and `RunImport` receives the whole `ImportCommand`, so it probably passes `sigrokCli` on. That is worth confirming before relying on the option, because nothing in this callback would reveal it if the member were ignored. I prefer an option to an environment variable, because the other import settings are typed on the command line and a usage error can name the option that caused it.

The two sources need opposite checks. Today `--channel` is required with `--from sigrok` and refused with `--from saleae`, so that a misplaced option is reported rather than ignored. The new option should follow the second half of that rule: the CSV source runs no decoder, so silently accepting a program name there would mislead the user. It must not follow the first half, because a usable default exists and command lines that work today must keep working. With two options to check for each source, I group the checks under one branch per source instead of repeating the `command->from` comparison four times.

The refusal cannot be written the way the one for `--channel` is. `channel` starts empty, so a non-empty value means that the user typed it. `sigrokCli` starts as `"sigrok-cli"`, so testing it for emptiness would reject every CSV import. The callback has to know whether the option was typed, which is what `count()` tells; the `--port` check just below uses it for the same reason. `add_option` returns a pointer to the option, and the callback can capture that pointer. The option is owned by its subcommand, so the pointer is valid whenever the callback runs.

An empty value is a separate case. A shell variable that is unset but quoted gives `--sigrok-cli ""`, which replaces the default with an empty string. Passing that on would mean trying to start a program with no name, so I report it as a usage error. I do not check that the program exists. A bare name has to be looked up on PATH, and a rule of my own for that could disagree with the code that actually starts the program.

Two inputs show the difference. At present, `import --from sigrok line.sr --channel D0 --sigrok-cli /opt/sigrok/bin/sigrok-cli --output line.cap` is rejected while parsing, unless the app itself happens to accept that option. With the option in place, `sigrokCli` holds `/opt/sigrok/bin/sigrok-cli` and the line passes these checks. For `import --from saleae line.csv --sigrok-cli other --output line.cap`, `count()` is 1, so the callback fails with a message saying that `--sigrok-cli` belongs to sigrok.

The existing messages should keep their wording and their precedence. If a sigrok import has no channel and also an empty program name, the missing channel is still reported first. If a CSV import has both misplaced options, the `--channel` message comes first. The usage line gains the new option at its end, after `--output FILE.cap`, and the help gains a short description that states the default, so the existing text remains intact.

Tests should pin down that a CSV import without the option still passes, since that is what a careless emptiness test would break. They should also cover both new usage errors, including an empty value given with `--from saleae`, which is refused as misplaced. A final test could pass a small stand-in program by path and check that it is the one started, which would settle the assumption about `RunImport`.

@@ -14,12 +14,15 @@
 void AddImportCommand(CLI::App& app, CliContext& context) {
     CLI::App* import = AddCommand(
         app, context, "import",
-        {"cctalk import --from sigrok FILE.sr --channel NAME [--baud RATE] --output FILE.cap",
+        {"cctalk import --from sigrok FILE.sr --channel NAME [--baud RATE] --output FILE.cap"
+         " [--sigrok-cli PROGRAM]",
          "cctalk import --from saleae FILE.csv [--baud RATE] --output FILE.cap"},
         "import makes a capture from a logic analyser's recording of the line: a sigrok/PulseView .sr\n"
         "file through sigrok-cli's UART decoder on channel NAME at RATE (default 9600), or the CSV\n"
         "that Saleae Logic 2 exports from an Async Serial analyser (columns start_time and data; type\n"
-        "and error when present). Bad input exits 2 with one line naming the place, writing nothing.\n");
+        "and error when present). Bad input exits 2 with one line naming the place, writing nothing.\n"
+        "--sigrok-cli names the program that decodes a .sr file, by a name on PATH or by its path, for\n"
+        "when it is installed elsewhere or under another name (default sigrok-cli, found on PATH).\n");
     // The parser writes into these after this function has returned, so they live on the heap and
     // the callback shares ownership of them.
     auto words = std::make_shared<std::vector<std::string>>();
@@ -28,8 +31,12 @@
     import->add_option("FILE", *words, "the recording: a sigrok .sr file or a Saleae CSV export");
     import->add_option("--from", *from, "sigrok or saleae");
     import->add_option("--channel", command->channel, "sigrok: the channel that carries the line");
+    // Left alone by the parser when not typed, so the default name stands. The subcommand owns the
+    // option, so the callback can hold a plain pointer to it.
+    CLI::Option* sigrokCli = import->add_option("--sigrok-cli", command->sigrokCli,
+                                                "sigrok: the program to run, a name on PATH or a path");
     import->add_option("--output", command->output, "the capture to write");
-    import->callback([&app, &context, words, from, command] {
+    import->callback([&app, &context, words, from, command, sigrokCli] {
         // Set ahead of the checks, so it holds on the early returns too.
         context.usesPort = false;
     if (from->empty()) return context.fail("import: --from sigrok or --from saleae is needed");
@@ -46,12 +53,22 @@
                                            : "import takes one FILE, not '" + (*words)[1] + "'");
     command->file = words->front();
     if (command->output.empty()) return context.fail("import: --output FILE.cap is needed");
-    // The channel is required for one source and refused for the other, so a misplaced option is
-    // reported rather than ignored.
-    if (command->from == ImportCommand::From::Sigrok && command->channel.empty())
-        return context.fail("import --from sigrok: --channel NAME is needed");
-    if (command->from == ImportCommand::From::Saleae && !command->channel.empty())
-        return context.fail("import --from saleae: the CSV holds one channel, --channel belongs to sigrok");
+    // The channel and the program belong to sigrok. Both are refused for the other source, so a
+    // misplaced option is reported rather than ignored; only the channel is required, since the
+    // program has a default.
+    if (command->from == ImportCommand::From::Sigrok) {
+        if (command->channel.empty())
+            return context.fail("import --from sigrok: --channel NAME is needed");
+        // Empty only when typed so, as with an unset shell variable in quotes.
+        if (command->sigrokCli.empty())
+            return context.fail("import --from sigrok: --sigrok-cli needs the name or path of a program");
+    } else {
+        if (!command->channel.empty())
+            return context.fail("import --from saleae: the CSV holds one channel, --channel belongs to sigrok");
+        // Counted, because the default fills the name in when the option is not typed.
+        if (sigrokCli->count() > 0)
+            return context.fail("import --from saleae: the CSV needs no decoder, --sigrok-cli belongs to sigrok");
+    }
     // Counts whether --port was typed, so a default value does not trigger the error. CLI11 throws
     // if the option is not registered on the app, so it must be defined there.
     if (app.get_option("--port")->count() > 0 || context.crc16)
